The scene file tests compare scenes through a text dump that shows key times and channel limits with only six significant digits. A save or load that rounded a key's time past the sixth digit would pass unnoticed. Key times and limits that differ beyond that must compare as different, and a test must confirm that a key time such as one third loads back exactly.

The dump streams `d.minimum`, `d.maximum` and the key time `t` as raw doubles. A string stream prints a double with six significant digits by default, so anything finer is lost before the comparison. The key's value on the same line goes through `v.text()`, and so do the default, setup and edit values. `Value::text()` gives a float in the shortest form that reads back exactly, so only these three numbers are printed coarsely.

This weakens any check that compares two dumps. A key at `1.0 / 3.0` currently prints as `key 0.333333`, and so does a key at exactly 0.333333. If the writer rounded the time to six digits, the dumps before and after would still be equal. Likewise, a minimum of 0.2500001 prints as `min=1:0.25`, the same as a minimum of 0.25. With the exact text, the third prints as at least sixteen digits while the rounded time stays `0.333333`, and the two minimums print as `0.2500001` and `0.25`.

I wrap the three numbers in `zolt::Value::real(...)` and take their `text()`, so the dump has one way of printing a float. Setting the stream's precision to `max_digits10` would also separate the values, but it would print 0.1 as 0.10000000000000001 beside channel values that read 0.1, which makes a failed comparison harder to read. The price of my choice is that the dump relies on the host's own number text. The test therefore also looks the key up by its double in `keys()`, which does not depend on any text.

The new test has two jobs. First, it compares dumps of scenes built in memory: two built alike must give the same text, one with the key at 0.333333 must differ, and one with the minimum at 0.2500001 must differ. The last two checks fail with the present printing, so they pin the fix without involving the file format. Second, it writes the scene with the key at one third, reads it back, compares the dumps and expects exactly one key at that same double. The `Scene` header promises that values and keys load back exactly, so this expectation rests on documented behaviour.

That promise does not mention limits. The saved scene therefore uses a minimum of 0.25, which six digits already hold, and the finer minimum appears only in a scene that is never saved. The other round trips now compare limits in full as well. They should still pass, because the limits they use are probably short numbers, but that is worth confirming when the suite runs. Integers and flags in the dump print as they do now, since the stream's floating-point precision never applied to them.

@@ -123,8 +123,9 @@
             const zolt::Channel& ch = *item.channel(c);
             const zolt::ChannelDef& d = ch.def();
             out << "  " << d.name << " " << zolt::channelTypeName(d.type) << " " << d.valueType << " " << d.storage
-                << " user[" << d.userName << "] internal=" << d.internal << " min=" << d.hasMin << ":" << d.minimum
-                << " max=" << d.hasMax << ":" << d.maximum << " default=" << d.defaultValue.text() << " vector="
+                << " user[" << d.userName << "] internal=" << d.internal << " min=" << d.hasMin << ":"
+                << zolt::Value::real(d.minimum).text() << " max=" << d.hasMax << ":"
+                << zolt::Value::real(d.maximum).text() << " default=" << d.defaultValue.text() << " vector="
                 << d.vectorGroup << "/" << d.vectorMode << "/" << d.component;
             // Object channels show their bytes through encodeBlock, or "none" when no BytesValue
             // is there; all other channels show setup, edit and keys.
@@ -138,7 +139,7 @@
                 if (ch.hasEditValue())
                     out << " edit=[" << ch.read(zolt::ChannelLayer::Edit, 0).text() << "]";
                 for (const auto& [t, v] : ch.keys())
-                    out << " key " << t << "=[" << v.text() << "]";
+                    out << " key " << zolt::Value::real(t).text() << "=[" << v.text() << "]";
             }
             out << "\n";
         }
@@ -389,6 +390,37 @@
     // objects.
     bytesOf(*first, "data")->bytes = {7};
     EXPECT_EQ(bytesOf(*second->item(3), "data")->bytes, (Bytes{0, 1, 0xff, 0, 0x80}));
+}
+
+// Key times and limits that differ only past the sixth digit give different dumps, and a
+// key's time loads back exactly.
+TEST_F(SceneFiles, KeyTimesAndLimitsAreComparedExactly)
+{
+    auto sceneWith = [&](double keyTime, double minimum) {
+        zolt::Ref<zolt::Scene> made = host->newScene(false);
+        zolt::Item& item = *made->newItem(host->itemTypes().lookup("mask"));
+        zolt::ChannelDef timed = def("timed", zolt::ChannelType::Float);
+        timed.hasMin = true;
+        timed.minimum = minimum;
+        const int index = made->addChannel(item, timed);
+        EXPECT_EQ(made->setChannelKey(item, index, keyTime, zolt::Value::real(1.0)), ZT_OK);
+        return made;
+    };
+    const double third = 1.0 / 3.0;
+    zolt::Ref<zolt::Scene> made = sceneWith(third, 0.25);
+    const std::string before = dump(*host, *made);
+    EXPECT_EQ(dump(*host, *sceneWith(third, 0.25)), before);
+    EXPECT_NE(dump(*host, *sceneWith(0.333333, 0.25)), before);
+    EXPECT_NE(dump(*host, *sceneWith(third, 0.2500001)), before);
+
+    std::string text, reason;
+    ASSERT_TRUE(zolt::SceneFile::write(*made, text, reason)) << reason;
+    zolt::Ref<zolt::Scene> loaded = zolt::SceneFile::read(*host, text, reason);
+    ASSERT_TRUE(loaded) << reason;
+    EXPECT_EQ(dump(*host, *loaded), before);
+    // Looked up by the double itself, so this check depends on no number text.
+    const zolt::Item& back = *loaded->item(0);
+    EXPECT_EQ(back.channel(back.channelIndex("timed"))->keys().count(third), 1u);
 }
 
 TEST_F(SceneFiles, SaveAndLoadFiles)
